Decoding a dictionary value builds more strings than it needs. The escape pass collects its output in a new string. The entity pass then fills another, and a value with no `#{` left in it is copied once more just to be returned, even if it is plain text with nothing to replace.

Decoded text is never longer than what was written, so one string of the input's length should be enough for the whole of `DecodeValue`. Please make it so. Every result must stay exactly as it is, including the first call still fixing the caret table.

`DecodeValue` works in two passes, and each pass has its own output string. `DecodeEscapes` reserves `text.size()` units and appends to that string one unit at a time. `DecodeEntities` also reserves `text.size()` units, in a second string, but appends the text between forms in blocks. For a value that outgrows the string's small internal buffer, each of these is a heap allocation.

The less obvious cost is in the return statement of `DecodeValue`. It is a conditional expression with the named string `decoded` on one side and the temporary from `DecodeEntities(decoded)` on the other. The result of such an expression is a new temporary, and `decoded` is an lvalue there, so it is copied into the result, not moved. The branch meant as the shortcut, for values with no `#{`, therefore pays for a second string as well. A plain label with no escape and no entity goes through a unit-by-unit append and then a full copy, although its result equals its input.

The property that makes one string sufficient is that no replacement grows the text. A lead and the unit after it are two units, and they become one unit or stay two. An entity has at least `#{`, one unit and `}`, which is four units, and it becomes one unit, or two when `second` is set. So if I copy the input once and let each pass read ahead of where it writes, the write position can never overtake the read position, and no unread unit is overwritten.

I could fix just the return statement with an explicit move or an early return. That removes the extra copy for plain values, but the escape pass still appends unit by unit into its own string, and a value with entities still needs two strings. Since the length property covers both passes, I prefer to use it in both.

Merging the two passes into one loop is also possible, but I decide against it. Entities are matched in the text that the escapes leave behind, so a merged loop would have to decode escapes ahead of the current position before it could tell whether a `#{` form fits. For instance, in `\#{a}` the backslash consumes the `#`, no row matches, both units are kept, and the entity pass then finds `#{a}` after the backslash. Two passes over one buffer keep that order plain, and the matching functions need no change.

`PutEscape` can no longer append to a string, so it takes a pointer to the write position and returns how many units it wrote. That is one if a row matches or the lead is doubled, and two if both units are kept. The caller has to read `after` before the call, because the second unit written may land in the slot that `after` came from.

In `DecodeEscapes` I start at the first lead, found with `std::find_if` and `IsLead`. Everything before it is already in place. If there is no lead, both positions equal the size, the loop does not run, and the final `resize` does nothing. A plain value then costs one copy and one scan in this pass.

One side effect must survive this. `CaretEscapes()` latches the table on the first decoding, and today that happens even when the text has no escape in it, because the call stands at the top of the pass. I keep it there, ahead of the search for a lead, with a comment that says why. Moving it behind the search would look like a harmless saving, but it would let a plain value leave the table open to a later change of the flag.

In `DecodeEntities` the write position starts at the first `#{`. Each step matches the form, writes its replacement, or the `#` if nothing matches, and then looks for the next `#{` from the read position. The units between the two forms move down in one block. That block can overlap its destination, and when nothing has shrunk yet the two are the same range. `std::copy` does not allow its destination to begin inside the source range, so I use `std::u16string::traits_type::move`, which is defined for overlapping ranges.

`std::u16string::find` returns `npos` when there is no further form, and that value must never reach `resize` or the length arithmetic. Taking the minimum of `form` and `value.size()` handles this in both places. A value without any form starts with `write` at its end, skips the loop and keeps its size. This also makes the separate check for `#{` in `DecodeValue` unnecessary, since the pass does that search itself.

Take `^Cthe`. At present `DecodeEscapes` builds U+00A9 followed by `the` in a new string, the search finds no `#{`, and those four units are copied into the result. With one buffer, the copy of the input holds five units, the lead is at index 0, and `PutEscape` writes U+00A9 there and returns 1. The three letters then move from indexes 2 to 4 down to 1 to 3, and `resize(4)` gives the same text in the string that is returned.

Take `#{#{a}`, six units long, which gives `#{` followed by a line feed today. In the new loop the form at index 0 matches nothing, so `#` is written over itself and reading goes on at 1. The next form is at 2, so the single `{` between them stays in place. The form at 2 matches with length 4, the line feed goes to index 2, and reading ends at 6. The string shrinks to three units, which is the same result. The line feed is behind the read position by then, so a replacement is still never scanned again.

The final `resize` in each pass is essential, because leftover units at the tail would otherwise become part of the value. The dictionary compiler compares the size of a decoded value with a limit, so even a tail that nobody notices on screen would matter there. One small difference remains in memory: a value shortened by escapes alone keeps the capacity of the written text, where the copy at the return is probably sized to fit. Shrinking it would bring a second allocation back, so I accept that.

Existing expectations for `^^`, a lone backslash and `##{a}` already cover much of the index handling. A test should also pin `#{endl}` with text on both sides, because it is the case that writes two units. A value well beyond the small buffer that mixes escapes, entities and unmatched forms would check the block moves. A further case should decode a plain value first, then set `accentedEscapes`, and expect `^e` to stay as written, which guards the latch.

@@ -1,7 +1,9 @@
 /*
- * Decodes dictionary values in two passes over UTF-16 text. DecodeEscapes walks the text once,
- * turning `^x` and `\x` pairs into units through the caret or backslash table. DecodeEntities then
- * looks for `#{`, tries a named entity and then the hex forms, and copies what matches nothing.
+ * Decodes dictionary values in two passes over UTF-16 text, both within the string that is returned.
+ * No replacement is longer than what it replaces, so a pass only writes over units it has read.
+ * DecodeEscapes turns `^x` and `\x` pairs into units through the caret or backslash table.
+ * DecodeEntities then looks for `#{`, tries a named entity and then the hex forms, and keeps what
+ * matches nothing.
  * The caret table's last row depends on a flag in the shared dictionaries state, which the first
  * call latches.
  */
@@ -50,18 +52,21 @@
 
 constexpr bool IsLead(char16_t unit) { return unit == u'^' || unit == u'\\'; }
 
-// Replaces a lead and the unit after it. Without a row both are kept, but a doubled lead becomes one.
-void PutEscape(std::span<const Escape> rows, char16_t lead, char16_t after, std::u16string& output) {
+// Writes to `output` what a lead and the unit after it give, and returns the number of units written,
+// which is one or two. Without a row both are kept, but a doubled lead becomes one.
+std::size_t PutEscape(std::span<const Escape> rows, char16_t lead, char16_t after, char16_t* output) {
     // Rows are searched in order, and the first whose unit matches wins.
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const Escape& e) { return e.after == after; });
     if (row != rows.end()) {
-        output += row->unit;
-        return;
+        output[0] = row->unit;
+        return 1;
     }
     // `^x` stays `^x`, `^^` becomes `^`, and a doubled backslash becomes one.
-    output += lead;
-    if (after != lead) output += after;
+    output[0] = lead;
+    if (after == lead) return 1;
+    output[1] = after;
+    return 2;
 }
 
 // The text of an entity `#{...}`, and how many units the entity has.
@@ -118,52 +123,59 @@
     return std::nullopt;
 }
 
-std::u16string DecodeEscapes(std::u16string_view text) {
+void DecodeEscapes(std::u16string& value) {
+    // Called before the text is looked at, so that a value without escapes latches the table too.
     const std::span<const Escape> caretRows = CaretEscapes();
-    std::u16string output;
-    output.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t lead = text[i++];
+    // What stands before the first lead is already in place.
+    std::size_t read =
+        static_cast<std::size_t>(std::find_if(value.begin(), value.end(), IsLead) - value.begin());
+    std::size_t write = read;
+    while (read < value.size()) {
+        const char16_t lead = value[read++];
         // A lead as the last unit is kept. The unit after a lead is consumed, so `^^C` gives `^C`
         // rather than the unit for `^C`.
-        if (!IsLead(lead) || i == text.size()) {
-            output += lead;
+        if (!IsLead(lead) || read == value.size()) {
+            value[write++] = lead;
         } else {
-            PutEscape(lead == u'^' ? caretRows : std::span<const Escape>(kBackslashEscapes), lead, text[i++],
-                      output);
+            // Both units are read before at most two are written, so `write` never passes `read`.
+            const char16_t after = value[read++];
+            write += PutEscape(lead == u'^' ? caretRows : std::span<const Escape>(kBackslashEscapes), lead,
+                               after, value.data() + write);
         }
     }
-    return output;
+    value.resize(write);
 }
 
-std::u16string DecodeEntities(std::u16string_view text) {
-    std::u16string output;
-    output.reserve(text.size());
-    while (true) {
-        const std::size_t form = text.find(u"#{"sv);
-        output += text.substr(0, form);
-        if (form == text.npos) return output;
-        text.remove_prefix(form);
-        const auto match = MatchEntity(text);
-        if (match) {
-            output += match->unit;
-            if (match->second != 0) output += match->second;
-        } else {
-            output += text[0];
-        }
+void DecodeEntities(std::u16string& value) {
+    std::size_t form = value.find(u"#{"sv);
+    // What stands before the first form is already in place. Without a form that is the whole value.
+    std::size_t write = std::min(form, value.size());
+    while (form != value.npos) {
+        const auto match = MatchEntity(std::u16string_view(value).substr(form));
         // After a match the whole form is skipped, so its result is never scanned again. Otherwise
-        // only the `#` is copied, so `#{#{U+00A9}` gives `#{` followed by U+00A9.
-        text.remove_prefix(match ? match->length : 1);
+        // only the `#` is kept, so `#{#{U+00A9}` gives `#{` followed by U+00A9.
+        const std::size_t read = form + (match ? match->length : 1);
+        // A form that matches has at least four units, so there is room for a second one.
+        value[write++] = match ? match->unit : u'#';
+        if (match && match->second != 0) value[write++] = match->second;
+        form = value.find(u"#{"sv, read);
+        // The text up to the next form, or to the end, moves down. The two ranges may overlap.
+        const std::size_t between = std::min(form, value.size()) - read;
+        std::u16string::traits_type::move(value.data() + write, value.data() + read, between);
+        write += between;
     }
+    value.resize(write);
 }
 
 } // namespace
 
 std::u16string DecodeValue(std::u16string_view text) {
-    std::u16string decoded = DecodeEscapes(text);
-    // The entity pass runs only when a `#{` is left after the escapes.
-    return decoded.find(u"#{"sv) == decoded.npos ? decoded : DecodeEntities(decoded);
+    // The only string that is built: both passes work inside it.
+    std::u16string value(text);
+    DecodeEscapes(value);
+    // Entities are looked for in what the escapes have left.
+    DecodeEntities(value);
+    return value;
 }
 
 } // namespace kestrel_private
